The two case tables of these tests carry redundant parts. Each rights row states a "does it answer" flag and a separate value, so a row can give a value for a query that does not answer, and the test silently ignores it. The token cases hold their replacements in a type that has to be converted before use, and both suites spell out the same rule for naming their cases. Simplify this so that a row states its expectation once and the naming rule stands in one place. Cases, their names and all checks must stay as they are.

The rights table describes one outcome with two fields. `answers` says whether `HasRight` returns true, and `value` says what it writes when it does. The second field only means something when the first is true, but nothing in `RightCase` enforces that. A row such as `false, 5` would compile and pass against a query that does not answer, because the test reads `c.value` only behind `c.answers`. The row would then state something that is never checked.

The test body pays for this split as well. The expression `c.answers && c.value != 0` appears twice, once for the call with `&out` and once for the call with `nullptr`. Beside it stands `c.answers ? c.value : -5`. All three recombine the two fields, so a reader has to work out each time that they describe the same expectation. The sentinel -5 is also written three times, although the uses must agree for the check to mean anything.

A `std::optional<int>` fits this data exactly. An empty optional means that the query does not answer, and an engaged one holds the value that it writes. The row with a useless value can then no longer be written. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available. It only needs the `<optional>` header.

The point to be careful about is zero. The manager's contract separates an unknown level, which answers false, from a known level without a row, which answers true with 0. An engaged optional holding 0 is not an empty optional, so the distinction survives. The test must however ask `has_value()` for the result of `HasRight` and must not test the value itself. For `CheckUserRight` the two situations do fall together, since that function returns true only for a non-zero value, and `value_or(0) != 0` expresses this.

The row `unknown_level` shows the empty case. Today it holds level 77, target 0, right 1, then `false, 0`. The test expects `HasRight` to return false, skips the value comparison, expects false from `CheckUserRight` and expects `out` to stay at -5. With `std::nullopt` in place of the pair, `has_value()` is false, the comparison is again skipped, `value_or(0) != 0` is false, and `value_or(kUnwritten)` gives -5. The expectations are identical.

The row `lower_over_higher_target` shows the engaged zero. Today it holds level 4, target 6, right 33, then `true, 0`, so the test expects `HasRight` to return true and write 0, `CheckUserRight` to return false, and `out` to become 0. With a single `0` in the row, `has_value()` is true, the value compared is 0, the granted flag is false, and `value_or(kUnwritten)` gives 0, not -5. A mix-up between empty and zero would show in this row and in `known_level_without_row`, so both must stay in the table.

In the test body I compute the expected result of `CheckUserRight` once, as `granted`, and use it for both calls. I also name the sentinel `kUnwritten`. Its value stays -5, because the comment about level 77 mentions that number and no row expects it. Both `value` and `out` start from it, and the expectation for an untouched `out` refers to the same name, so the three uses cannot drift apart.

The token cases have a different kind of surplus. `TokenCase` keeps its replacements as a vector of pointer pairs, and `FillInOnePass` copies them into a `TokenMap` before it calls `FillTokens`. `TokenMap` is an ordinary `std::map` from text to text, and `FillTokens` takes it by const reference. The field can therefore be a `TokenMap` itself, and the loop has no work left to do.

I have to be sure that the existing rows still initialise that field. An initialiser like `{{u"{<!3!>}", u"X"}}` selects the map's initializer-list constructor, with one key and value pair as its element, and `{}` gives an empty map. The rows themselves therefore need no change. One theoretical difference is a repeated key. The loop lets the last entry win, while the initializer list keeps the first, but a row that maps the same token twice would be a mistake in either form, and I would not write one.

The last duplication is the lambda that names the cases. Both `INSTANTIATE_TEST_SUITE_P` calls pass the same body, `std::string(info.param.name)`, and differ only in the parameter type. I replace both with one small function object, `CaseName`, whose call operator is a template over the case type. A function template would also do, but each use would then have to repeat the row type. The object deduces it, in the same way as googletest's own `PrintToStringParamName`.

This also gives the rule about names a better home. The comment that a name must be unique and use only letters, digits and underscores stands above `RightCase`, although the names of the token cases go through the same conversion and are bound by it too. I move it to `CaseName` and say that uniqueness counts within a table, because the suite name already separates the two suites. The remark that target 0 means no target concerns only the rights rows, so it stays with `RightCase`.

I considered going further, for example deriving the token keys from plain numbers. The rows for malformed tokens show why this is unattractive, since the literal braces are what those cases are about. No new test is needed either, because the tables are the tests. What has to hold is that each row keeps its name, its inputs and its expected outcome, and that each assertion still compares the same quantities. The order of the rows stays too, so the reported test names remain the same.

@@ -7,6 +7,8 @@
 #include "platform/respack/token_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,33 +28,41 @@
     void TearDown() override { Res_UnInitializeResMrg(); }
 };
 
-// The name becomes part of the gtest name, so it must be unique and use only letters, digits and
-// underscores. Target 0 means no target.
+// Names a case after its row. The row's name becomes part of the gtest name, so it must be unique
+// within its table and use only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Target 0 means no target.
 struct RightCase {
     const char* name;
     int level, target, right;
-    bool answers;  // HasRight's result
-    int value;     // its value when it answers
+    std::optional<int> answer;  // the value HasRight writes; empty when it does not answer
 };
 
 // Right 33 shows the rule that depends on the target: level 4 gets 1 over level 2 or no target,
 // but 0 over level 6, its own level or unknown level 77. Right 1 ignores the target. An unknown
 // asking level gives no answer at all, while a known level without a row answers 0.
 const RightCase kRights[] = {
-    {"unknown_level", 77, 0, 1, false, 0},
-    {"known_level_without_row", 1, 0, 33, true, 0},
-    {"row_any", 2, 0, 1, true, 1},
-    {"value_as_stored_shake", 2, 0, 10, true, 10},
-    {"value_as_stored_flood", 3, 0, 70, true, 500},
-    {"value_as_stored_video_windows", 3, 0, 67, true, 8},
-    {"value_as_stored_level_notice", 3, 0, 16, true, 60},
-    {"lower_over_lower_target", 4, 2, 33, true, 1},
-    {"lower_over_higher_target", 4, 6, 33, true, 0},
-    {"lower_over_equal_target", 4, 4, 33, true, 0},
-    {"lower_over_target_zero", 4, 0, 33, true, 1},
-    {"lower_over_unknown_target", 4, 77, 33, true, 0},
-    {"owner_over_deputy", 6, 5, 41, true, 1},
-    {"any_ignores_the_target", 2, 6, 1, true, 1},
+    {"unknown_level", 77, 0, 1, std::nullopt},
+    {"known_level_without_row", 1, 0, 33, 0},
+    {"row_any", 2, 0, 1, 1},
+    {"value_as_stored_shake", 2, 0, 10, 10},
+    {"value_as_stored_flood", 3, 0, 70, 500},
+    {"value_as_stored_video_windows", 3, 0, 67, 8},
+    {"value_as_stored_level_notice", 3, 0, 16, 60},
+    {"lower_over_lower_target", 4, 2, 33, 1},
+    {"lower_over_higher_target", 4, 6, 33, 0},
+    {"lower_over_equal_target", 4, 4, 33, 0},
+    {"lower_over_target_zero", 4, 0, 33, 1},
+    {"lower_over_unknown_target", 4, 77, 33, 0},
+    {"owner_over_deputy", 6, 5, 41, 1},
+    {"any_ignores_the_target", 2, 6, 1, 1},
 };
 
 // WithManager supplies SetUp and TearDown, so the manager is loaded anew for each case.
@@ -63,24 +73,25 @@
     const RightCase& c = GetParam();
     IResourceMrg* mgr = g_pResourceMrg.load();
     // No case expects -5, so a value left unwritten cannot pass for an answer.
-    int value = -5;
-    EXPECT_EQ(mgr->HasRight(value, c.level, c.target, c.right), c.answers);
-    if (c.answers) {
-        EXPECT_EQ(value, c.value);
+    constexpr int kUnwritten = -5;
+    int value = kUnwritten;
+    EXPECT_EQ(mgr->HasRight(value, c.level, c.target, c.right), c.answer.has_value());
+    if (c.answer) {
+        EXPECT_EQ(value, *c.answer);
     }
 
-    int out = -5;
+    int out = kUnwritten;
     // CheckUserRight folds result and value into one bool. Level 3 with right 70 gives true and
     // out 500; level 4 over 6 with right 33 gives false and out 0; level 77 gives false and leaves
     // out at -5.
-    EXPECT_EQ(CheckUserRight(c.level, c.target, c.right, &out), c.answers && c.value != 0);
-    EXPECT_EQ(out, c.answers ? c.value : -5);  // untouched when the query does not answer
+    const bool granted = c.answer.value_or(0) != 0;
+    EXPECT_EQ(CheckUserRight(c.level, c.target, c.right, &out), granted);
+    EXPECT_EQ(out, c.answer.value_or(kUnwritten));  // untouched when the query does not answer
     // A null out pointer still answers.
-    EXPECT_EQ(CheckUserRight(c.level, c.target, c.right, nullptr), c.answers && c.value != 0);
+    EXPECT_EQ(CheckUserRight(c.level, c.target, c.right, nullptr), granted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Rights, ::testing::ValuesIn(kRights),
-                         [](const ::testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Rights, ::testing::ValuesIn(kRights), CaseName());
 
 TEST(RightsWithoutManager, EveryRightIsRefused)
 {
@@ -97,7 +108,7 @@
 struct TokenCase {
     const char* name;
     const char16_t* text;
-    std::vector<std::pair<const char16_t*, const char16_t*>> map;
+    TokenMap map;
     const char16_t* expected;
 };
 
@@ -129,13 +140,10 @@
 TEST_P(Tokens, FillInOnePass)
 {
     const TokenCase& c = GetParam();
-    TokenMap map;
-    for (const auto& [k, v] : c.map) map[k] = v;
-    EXPECT_EQ(FillTokens(c.text, map), c.expected);
+    EXPECT_EQ(FillTokens(c.text, c.map), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Tokens, ::testing::ValuesIn(kTokens),
-                         [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Tokens, ::testing::ValuesIn(kTokens), CaseName());
 
 TEST_F(WithManager, TemplatesThroughTheManager)
 {
